Several helpers declared in core/money.h and core/turkish.h have no expected values in the core tests: fromCents, fromVariant, R2, mulR2 with a DecimalValue, divideHalfEven, the Money operators and TrFormat::dateTime. TrFormat::number, parseDate, date and NoktalariSil have one example apiece, repeated under every row of another function's test. A wrong rounding or date text there could pass unnoticed, or fail under a misleading row name. Please hold these helpers to exact literals under tests of their own, and extend the parsing, grid amount, money rounding and money text cases. No existing expectation may be lost.

The tests hold the helpers to literals, so a function without a literal is free to change unnoticed. Comparing the two headers with the tests, I find that fromCents, fromVariant, R2, divideHalfEven, the DecimalValue overload of mulR2, the Money operators and TrFormat::dateTime have no expected value. These are the functions through which amounts enter, get rounded and get added, so they deserve more than indirect protection.

The second weakness is where some checks sit. In lineCodes, the NoktalariSil check does not use the row at all, and its own comment says that it repeats for each one. In turkishNumbers, the checks of TrFormat::number, parseDate and date are in the same position. If parseDate breaks, the report names a row about parsing a number, which sends the reader to the wrong function.

A fixed check inside a data-driven slot also discourages further examples, because each addition would run once more per row. That probably explains why these four functions stay at one example each. I therefore give them slots with their own columns, and I carry the present literals over as rows, so that no expectation disappears. For instance, 1234.5 still has to give "1234,5", and "31.01.2024" still has to give 31 January 2024.

For TrFormat::number, the header promises a decimal comma, no grouping, at most maxDecimals digits and no trailing zeros. Today only 1234.5 with the default limit is checked. The new rows add 1234.5612 with two decimals, which gives "1234,56", and 12.001 with two decimals, which gives "12" because the zeros left after the limit go together with the comma. I avoid values whose result depends on how a tie is broken, since the header says nothing about ties there.

The row with 0.5 is useful because number and amount differ on it: number writes "0,5", while amount writes ",5". The default of maxDecimals is part of the interface as well. The slot therefore also calls number without the second argument whenever the row uses 10, and a changed default that affects one of those rows would show.

For dates, the header accepts dd.MM.yyyy and d.M.yyyy and calls anything else invalid. At present only one padded date is read. I add "5.1.2024", a leap day, and texts that must be refused: 29 February 2023, 31 April, a month of 31, the ISO form, slashes, letters and an empty text. The written form has its own column, because "5.1.2024" is read without padding but is written as "05.01.2024". For refused texts I do not check date, since the header does not say what it writes for an invalid date.

TrFormat::dateTime needs a value whose hour is past noon, because a twelve-hour pattern would pass on a morning time. The value 18:30 on 31 December 2024 has to give "31.12.2024 18:30:00". A time of 07:08:09 shows the padding of all three time fields, and midnight shows that the time is written even when it is zero.

The number rows and the grid rows get a few more examples in their existing tables. For parsing, "1.234.567,89" has two group dots and must be accepted, while "1.23,4" has a dot followed by only two digits and must be refused with the value 0. For amounts, -100 must not gain a group dot after the minus sign, and 1234.05 must keep the zero inside its fraction although trailing zeros are dropped.

The rounding table already has the rate 0.01 as a tie that goes down to 0.00. I add the opposite case, 0.15 times 0.1: the exact product is 0.015, and the even cent is 0.02. The quotient needs ties of its own, which a rate of 2 supplies: 0.25 divided by 2 is 0.125 and gives 0.12, while 0.75 divided by 2 is 0.375 and gives 0.38. The slot then computes each product through decimalOf too. The header describes that overload as the same multiplication with the rate's decimal form found once, so it can share the product column instead of having a separate table.

R2 gets a table whose results are written with four decimals. If I printed two decimals, toString could do the rounding itself and hide an R2 that leaves the third and fourth decimals in place. With four decimals, 10.125 has to become "10.1200" and 10.1251 has to become "10.1300". Negative amounts matter as well: -0.135 goes to "-0.1400", and -0.005 goes to "0.0000" without a minus sign, because the stored count is then plain zero.

For divideHalfEven I use small integers, where the answer can be checked by hand: 5 divided by 2 gives 2, 7 divided by 2 gives 4, and the negative numerators mirror these results. The parameters are __int128, and small values alone would not notice a cast to 64 bits. The slot therefore repeats each row with both arguments multiplied by 10^20, which leaves the exact quotient unchanged but takes every nonzero numerator out of the 64-bit range. I keep the denominators positive, because the header gives no example with a negative one.

moneyExtremesToText currently covers the smallest amount with four and with no decimals, and the largest with four. I add two and three decimals for both, plus the largest with no decimals. None of these is a tie: .5808 and .5807 both give .58 with two decimals and .581 with three. For ordinary amounts a separate table covers the text form, including 999.9999 with two decimals, where the carry runs through the whole part and gives "1000.00". The same table confirms that fromText sets its ok flag for valid texts, starting from false so that an untouched flag fails.

The conversion of doubles is checked by comparing fromDouble with viaText, so a rounding mistake that both roads share would probably pass. A small literal table closes that hole. The double 10.12345 is a tie at the fourth decimal and must give "10.1234", while 10.12355 must give "10.1236". The sum 0.1 + 0.2 has a long decimal tail and must still give "0.3000". The text column runs the same rows through fromText, so each road is held to the literal separately. I print four decimals here too, because that is everything a Money stores.

Arithmetic and database values need no table. Adding 0.1 a thousand times must give exactly 100.0000, which a running double would miss, and subtracting it as often must return to zero. fromVariant gets a double, two texts, an integer and a null value, and the null must give 0 as the header states. Only the tests change, and I expect all of these checks to hold with the present functions, because each value follows from the declared rules. If one fails, I would treat it as a disagreement between a function and its header, and I would not loosen the literal.

@@ -29,6 +29,8 @@
     void dayRange();
     void lineCodes_data();
     void lineCodes();
+    void dotRemoval_data();
+    void dotRemoval();
     void countryList_data();
     void countryList();
     void usTariffList_data();
@@ -37,9 +39,24 @@
     void gridAmounts_data();
     void gridAmounts();
     void turkishNumbers();
+    void numberTexts_data();
+    void numberTexts();
+    void dateTexts_data();
+    void dateTexts();
+    void dateTimeTexts();
     void moneyRounding_data();
     void moneyRounding();
     void moneyExtremesToText();
+    void moneyTexts_data();
+    void moneyTexts();
+    void moneyToCents_data();
+    void moneyToCents();
+    void moneyArithmetic();
+    void moneyFromDatabaseValues();
+    void halfEvenDivision_data();
+    void halfEvenDivision();
+    void moneyOfADouble_data();
+    void moneyOfADouble();
     void moneyOfADoubleIsItsShortestDecimal();
 };
 
@@ -195,9 +212,27 @@
     QFETCH(QString, in);
     QFETCH(QString, out);
     QCOMPARE(SatirKoduFormatla(in), out);
-    // Does not depend on the row and so repeats for each one. The result is the input of the
-    // twelve-digit row, the form SatirKoduFormatla takes.
-    QCOMPARE(NoktalariSil(QStringLiteral("8703.23.19.10.00")), QStringLiteral("870323191000"));
+}
+
+void TestFonksiyonlar::dotRemoval_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    // The result is the input of the twelve-digit row of lineCodes, the form SatirKoduFormatla
+    // takes.
+    QTest::newRow("tariff code") << "8703.23.19.10.00" << "870323191000";
+    QTest::newRow("line code") << "ab.c.defgh.ijk" << "abcdefghijk";
+    QTest::newRow("no dots") << "870323191000" << "870323191000";
+    QTest::newRow("dots at both ends") << ".87." << "87";
+    QTest::newRow("dots alone") << "..." << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestFonksiyonlar::dotRemoval()
+{
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    QCOMPARE(NoktalariSil(in), out);
 }
 
 // Two separate ways lead to true: a listed tariff origin by itself, or a listed origin together
@@ -277,6 +312,9 @@
     QTest::newRow("comma alone") << "," << false << 0.0;
     QTest::newRow("blanks around") << " 18 " << true << 18.0;
     QTest::newRow("english decimal") << "1.5" << false << 0.0;
+    QTest::newRow("two groups") << "1.234.567,89" << true << 1234567.89;
+    // A comma later in the text does not excuse a group of two digits.
+    QTest::newRow("short group before the comma") << "1.23,4" << false << 0.0;
 }
 
 void TestFonksiyonlar::gridAmounts_data()
@@ -291,6 +329,11 @@
     // first" row.
     QTest::newRow("no leading zero") << 0.5 << ",5";
     QTest::newRow("negative") << -9876.54 << "-9.876,54";
+    // Three digits are one group, so no dot may follow the minus sign.
+    QTest::newRow("negative, one group") << -100.0 << "-100";
+    // Only zeros at the end are dropped, not the one between the comma and the 5.
+    QTest::newRow("zero inside the fraction") << 1234.05 << "1.234,05";
+    QTest::newRow("two dots") << 1000000.0 << "1.000.000";
 }
 
 void TestFonksiyonlar::gridAmounts()
@@ -310,11 +353,74 @@
     bool good = !ok;
     QCOMPARE(TrFormat::parseNumber(text, &good), value);
     QCOMPARE(good, ok);
+}
+
+void TestFonksiyonlar::numberTexts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("maxDecimals");
+    QTest::addColumn<QString>("text");
     // No group dot here, whereas TrFormat::amount would write one: the two formats are not
     // interchangeable.
-    QCOMPARE(TrFormat::number(1234.5), QStringLiteral("1234,5"));
-    QCOMPARE(TrFormat::parseDate(QStringLiteral("31.01.2024")), QDate(2024, 1, 31));
-    QCOMPARE(TrFormat::date(QDate(2024, 1, 5)), QStringLiteral("05.01.2024"));
+    QTest::newRow("no grouping") << 1234.5 << 10 << "1234,5";
+    QTest::newRow("whole") << 7.0 << 10 << "7";
+    // The zeros of a whole number are not trailing zeros of a fraction.
+    QTest::newRow("whole with zeros") << 1000.0 << 10 << "1000";
+    QTest::newRow("negative") << -0.25 << 10 << "-0,25";
+    // TrFormat::amount leaves this zero out.
+    QTest::newRow("leading zero") << 0.5 << 10 << "0,5";
+    QTest::newRow("limited") << 1234.5612 << 2 << "1234,56";
+    QTest::newRow("fewer than the limit") << 12.5 << 2 << "12,5";
+    // Nothing is left after the comma, so the comma goes too.
+    QTest::newRow("fraction below the limit") << 12.001 << 2 << "12";
+}
+
+void TestFonksiyonlar::numberTexts()
+{
+    QFETCH(double, value);
+    QFETCH(int, maxDecimals);
+    QFETCH(QString, text);
+    QCOMPARE(TrFormat::number(value, maxDecimals), text);
+    // Ten decimals is the default, so these rows must come out the same without the argument.
+    if (maxDecimals == 10)
+        QCOMPARE(TrFormat::number(value), text);
+}
+
+// An invalid day in the second column marks a text that must be refused.
+void TestFonksiyonlar::dateTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("padded") << "31.01.2024" << QDate(2024, 1, 31) << "31.01.2024";
+    // Read without zeros, but always written with them.
+    QTest::newRow("single digits") << "5.1.2024" << QDate(2024, 1, 5) << "05.01.2024";
+    QTest::newRow("leap day") << "29.02.2024" << QDate(2024, 2, 29) << "29.02.2024";
+    QTest::newRow("no leap year") << "29.02.2023" << QDate() << "";
+    QTest::newRow("31 April") << "31.04.2024" << QDate() << "";
+    QTest::newRow("month first") << "01.31.2024" << QDate() << "";
+    QTest::newRow("iso") << "2024-01-31" << QDate() << "";
+    QTest::newRow("slashes") << "31/01/2024" << QDate() << "";
+    QTest::newRow("letters") << "abc" << QDate() << "";
+    QTest::newRow("empty") << "" << QDate() << "";
+}
+
+void TestFonksiyonlar::dateTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, day);
+    QFETCH(QString, written);
+    QCOMPARE(TrFormat::parseDate(text), day);
+    if (day.isValid())
+        QCOMPARE(TrFormat::date(day), written);
+}
+
+void TestFonksiyonlar::dateTimeTexts()
+{
+    QCOMPARE(TrFormat::dateTime(QDateTime(QDate(2024, 1, 5), QTime(7, 8, 9))), QStringLiteral("05.01.2024 07:08:09"));
+    // An hour past noon tells the 24-hour clock from the 12-hour one.
+    QCOMPARE(TrFormat::dateTime(QDateTime(QDate(2024, 12, 31), QTime(18, 30))), QStringLiteral("31.12.2024 18:30:00"));
+    QCOMPARE(TrFormat::dateTime(QDateTime(QDate(2024, 12, 31), QTime(0, 0))), QStringLiteral("31.12.2024 00:00:00"));
 }
 
 // Results are rounded to two decimals, and an exact half goes to the even digit: 10.125 to 10.12,
@@ -335,6 +441,11 @@
     QTest::newRow("negative tie") << "-0.125" << 1.0 << "-0.12" << "-0.12";
     // A zero rate gives a zero quotient; callers get no error to react to.
     QTest::newRow("zero rate") << "5" << 0.0 << "0.00" << "0.00";
+    // 0.15 times 0.1 is 0.015, a tie whose even neighbour is the upper one.
+    QTest::newRow("tie up through a rate") << "0.15" << 0.1 << "0.02" << "1.50";
+    // The quotients are the ties here: 0.125 and 0.375.
+    QTest::newRow("quotient tie down") << "0.25" << 2.0 << "0.50" << "0.12";
+    QTest::newRow("quotient tie up") << "0.75" << 2.0 << "1.50" << "0.38";
 }
 
 void TestFonksiyonlar::moneyRounding()
@@ -345,6 +456,8 @@
     QFETCH(QString, quotient);
     const Money m = Money::fromText(amount);
     QCOMPARE(m.mulR2(rate).toString(2), product);
+    // The form for many amounts and one rate must not differ from the plain one.
+    QCOMPARE(m.mulR2(decimalOf(rate)).toString(2), product);
     QCOMPARE(m.divR2(rate).toString(2), quotient);
     // An amount must survive the way through a double and back unchanged.
     QCOMPARE(Money::fromDouble(m.toDouble()), m);
@@ -361,6 +474,128 @@
     // The fraction .5808 rounds the last whole digit from 7 to 8, away from zero because it is
     // more than a half.
     QCOMPARE(smallest.toString(0), QStringLiteral("-922337203685478"));
+    QCOMPARE(largest.toString(0), QStringLiteral("922337203685478"));
+    QCOMPARE(smallest.toString(2), QStringLiteral("-922337203685477.58"));
+    QCOMPARE(largest.toString(2), QStringLiteral("922337203685477.58"));
+    QCOMPARE(smallest.toString(3), QStringLiteral("-922337203685477.581"));
+    QCOMPARE(largest.toString(3), QStringLiteral("922337203685477.581"));
+}
+
+void TestFonksiyonlar::moneyTexts_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("filled to four") << "1234.5" << 4 << "1234.5000";
+    QTest::newRow("filled to two") << "1234.5" << 2 << "1234.50";
+    QTest::newRow("one") << "1234.5" << 1 << "1234.5";
+    QTest::newRow("rounded to three") << "1234.5678" << 3 << "1234.568";
+    QTest::newRow("rounded to two") << "1234.5678" << 2 << "1234.57";
+    // No decimals means no dot either.
+    QTest::newRow("rounded to none") << "1234.5678" << 0 << "1235";
+    // The whole part is 0 and cannot carry the sign by itself.
+    QTest::newRow("negative below one") << "-0.125" << 4 << "-0.1250";
+    QTest::newRow("smallest step") << "0.0001" << 4 << "0.0001";
+    QTest::newRow("carry into the whole part") << "999.9999" << 2 << "1000.00";
+}
+
+void TestFonksiyonlar::moneyTexts()
+{
+    QFETCH(QString, amount);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    bool good = false;
+    QCOMPARE(Money::fromText(amount, &good).toString(decimals), text);
+    QVERIFY(good);
+}
+
+// The results are written with four decimals, so an R2 that leaves the last two in place fails
+// instead of being rounded by toString.
+void TestFonksiyonlar::moneyToCents_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("cents");
+    QTest::newRow("tie down") << "10.125" << "10.1200";
+    QTest::newRow("tie up") << "10.375" << "10.3800";
+    QTest::newRow("just above a tie") << "10.1251" << "10.1300";
+    QTest::newRow("just below a tie") << "10.3749" << "10.3700";
+    QTest::newRow("negative tie down") << "-0.125" << "-0.1200";
+    QTest::newRow("negative tie up") << "-0.135" << "-0.1400";
+    // Zero has no sign, so nothing of the minus remains.
+    QTest::newRow("negative tie to zero") << "-0.005" << "0.0000";
+    QTest::newRow("cents already") << "12.34" << "12.3400";
+}
+
+void TestFonksiyonlar::moneyToCents()
+{
+    QFETCH(QString, amount);
+    QFETCH(QString, cents);
+    const Money m = Money::fromText(amount);
+    QCOMPARE(m.R2().toString(4), cents);
+    // A rate of one rounds in the same way, and a rounded amount stays as it is.
+    QCOMPARE(m.mulR2(1.0), m.R2());
+    QCOMPARE(m.R2().R2(), m.R2());
+}
+
+void TestFonksiyonlar::moneyArithmetic()
+{
+    const Money tenth = Money::fromText(QStringLiteral("0.1"));
+    const Money fifth = Money::fromText(QStringLiteral("0.2"));
+    QCOMPARE((tenth + fifth).toString(4), QStringLiteral("0.3000"));
+    QCOMPARE((tenth - fifth).toString(4), QStringLiteral("-0.1000"));
+    QCOMPARE(-tenth, tenth - fifth);
+    QVERIFY(tenth < fifth);
+    QVERIFY(-tenth < Money());
+
+    // A sum of doubles would drift away from 100 here.
+    Money sum;
+    QVERIFY(sum.isZero());
+    for (int i = 0; i < 1000; ++i)
+        sum += tenth;
+    QCOMPARE(sum.toString(4), QStringLiteral("100.0000"));
+    for (int i = 0; i < 1000; ++i)
+        sum -= tenth;
+    QVERIFY(sum.isZero());
+
+    QCOMPARE(Money::fromCents(1234).toString(4), QStringLiteral("12.3400"));
+    QCOMPARE(Money::fromCents(-5).toString(4), QStringLiteral("-0.0500"));
+}
+
+void TestFonksiyonlar::moneyFromDatabaseValues()
+{
+    QCOMPARE(Money::fromVariant(QVariant(1234.5)).toString(4), QStringLiteral("1234.5000"));
+    QCOMPARE(Money::fromVariant(QVariant(QStringLiteral("1234.5"))).toString(4), QStringLiteral("1234.5000"));
+    QCOMPARE(Money::fromVariant(QVariant(QStringLiteral("-0.125"))).toString(4), QStringLiteral("-0.1250"));
+    QCOMPARE(Money::fromVariant(QVariant(42)).toString(4), QStringLiteral("42.0000"));
+    QVERIFY(Money::fromVariant(QVariant()).isZero());
+}
+
+void TestFonksiyonlar::halfEvenDivision_data()
+{
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<int>("quotient");
+    QTest::newRow("exact") << 6 << 3 << 2;
+    QTest::newRow("below a half") << 7 << 3 << 2;
+    QTest::newRow("above a half") << 8 << 3 << 3;
+    QTest::newRow("half down") << 5 << 2 << 2;
+    QTest::newRow("half up") << 7 << 2 << 4;
+    QTest::newRow("half to zero") << 1 << 2 << 0;
+    QTest::newRow("negative half down") << -5 << 2 << -2;
+    QTest::newRow("negative half up") << -7 << 2 << -4;
+    QTest::newRow("negative above a half") << -8 << 3 << -3;
+    QTest::newRow("zero") << 0 << 7 << 0;
+}
+
+void TestFonksiyonlar::halfEvenDivision()
+{
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
+    QFETCH(int, quotient);
+    QCOMPARE(int(divideHalfEven(numerator, denominator)), quotient);
+    // A common factor of 10^20 leaves the quotient alone but needs more than 64 bits on the way.
+    const __int128 factor = __int128(10000000000) * 10000000000;
+    QCOMPARE(int(divideHalfEven(numerator * factor, denominator * factor)), quotient);
 }
 
 // No widget is used, so a QCoreApplication is enough and the test runs without a display.
@@ -405,4 +640,30 @@
     }
 }
 
+// Two roads that agree can still be wrong together, so these rows hold each of them to a literal.
+// The text is the shortest decimal form of the double beside it.
+void TestFonksiyonlar::moneyOfADouble_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("four decimals") << -12345.6789 << "-12345.6789" << "-12345.6789";
+    QTest::newRow("long tail") << 0.1 + 0.2 << "0.30000000000000004" << "0.3000";
+    QTest::newRow("tie to zero") << 0.00005 << "0.00005" << "0.0000";
+    QTest::newRow("tie up") << 0.00015 << "0.00015" << "0.0002";
+    QTest::newRow("tie down") << 0.00025 << "0.00025" << "0.0002";
+    QTest::newRow("tie down after a whole part") << 10.12345 << "10.12345" << "10.1234";
+    QTest::newRow("tie up after a whole part") << 10.12355 << "10.12355" << "10.1236";
+    QTest::newRow("negative tie up") << -0.00015 << "-0.00015" << "-0.0002";
+}
+
+void TestFonksiyonlar::moneyOfADouble()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QFETCH(QString, amount);
+    QCOMPARE(Money::fromDouble(value).toString(4), amount);
+    QCOMPARE(Money::fromText(text).toString(4), amount);
+}
+
 #include "tst_fonksiyonlar.moc"
